The tests of the cleanroom classification dialog always give its file dialogs a path, so nothing checks what happens when the user cancels one. Please cover cancelling while saving the report, loading a room file and saving a room file. A cancelled report save should write and archive nothing, raise no message and leave the classification ready to save again. A cancelled room dialog should keep the loaded room, including names edited since, and write no file. Users change their minds in file dialogs often, and losing a room plan or getting a stray error would be annoying.

The report test queues exactly one answer, room.json with filter index 2, and its callback clicks Save once. After that it checks that the file exists, that no message was raised and that the archive holds one classification report. This is the straight path through the file dialog. If the dialog treated an empty path as a file name, or showed an error for it, this test would still pass.

Cancelling is part of the dialog's contract with its environment. FileChoice has a path that is empty when the user cancelled, and Cancelled() tests exactly that. The scripted dialogs used by the fixture pop one FileChoice for each request, so a default-constructed FileChoice in the queue is a faithful cancelled dialog. No new test support is needed.

An empty queue also yields a default FileChoice, so I could leave the queue empty and fill it from inside the callback. I prefer to put FileChoice{} in the queue explicitly. The whole script then stands in one place in the order in which it is used, and a cancellation is visibly intended rather than looking like a forgotten answer. The comment at the top of the file explains how file dialogs are answered, so it should also say what an answer without a path means.

For the report I extend the existing test instead of writing a second one. It already brings the dialog to a state where Save is enabled, with the preview at ISO Class 7 and three locations. With the present lines, the single click takes room.json and the file appears. With the new lines, the queue is FileChoice{} followed by room.json. The first click gets an empty path, so room.json must not exist afterwards, and the second click writes it.

Between the two clicks I also compare the preview text with the text from before the cancelled save, and I check that Save is still enabled. A user who cancels usually wants to try again at once, perhaps in another folder, so the classification must not be thrown away. The callback needs the fixture's Path for the file check, so its lambda has to capture this.

The final archive check gains meaning without changing. It expects exactly one entry of kind "classification report", and two clicks now come before it. If the cancelled attempt were archived as well, the list would have two entries and the check would fail. I adjust the comment there to say so. I do not open the archive between the clicks, because the final list already settles the question.

There is one way for such a test to pass for the wrong reason: the first click might not open a file dialog at all. In that case room.json would be missing for an unrelated reason. The scripted dialogs record every request, so I check that two requests were made and that both were in Save mode. A small matcher over FileRequest::mode keeps this readable, and the room test can use it too.

Room files get a test of their own. Its script has four answers: plan.room for the first load, a cancellation for the second load, a cancellation for the first Save Room, and copy.room for the last one. Loading fills the building with "Building 3". The test then changes the room name from "Fill room 2" to "Fill room 2b" before the cancelled load, so it can tell fields that were left alone from fields that were filled again from the file loaded earlier.

The text fields are only half of the room. The dialog also keeps the room file's size and coordinates for the next save, and a line edit does not show those. The test therefore reads copy.room back after the cancellations. A plan of 4 by 2.5 must still give an area of 10.0, and location 1 must still lie at 0.5, 0.5. If a cancelled load reset the kept plan, the name and building could look right while these values were lost.

For the cancelled Save Room, the callback checks that copy.room does not exist before the accepted save. There is another plausible mistake, which is to fall back to the file that was loaded when no path is chosen. To catch it, the test reads plan.room again at the end and expects its name to be "Fill room 2" still. The edited name may appear only in copy.room. The expected requests are two in Open mode followed by two in Save mode, and no message may have been raised.

The new test asserts that both room buttons were found before it clicks them. Button returns nullptr when no text matches, and a changed caption should give a readable failure rather than a crash. ASSERT_NE is allowed in the callback because the lambda returns void. I leave other tests that use Button's result directly alone, since that has nothing to do with cancelling.

I have not seen the bodies of the dialog's save and load functions, so it still has to be confirmed by running the tests that each one returns early on an empty path. The dialog's header says that the chosen room file is empty when cancelled, so the case is probably handled there, and the report save very likely checks Cancelled() in the same way. I deliberately make no claim about whether the tester's details are stored after a cancelled save, because nothing I know of settles that. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-checks pane and the classification dialog of the main window. Modal dialogs are
  * driven through the fixture's dialogs.onModal callback, which acts on the dialog that RunCommand
- * opened. File dialogs are answered from dialogs.files in the order they are asked. The tests
+ * opened. File dialogs are answered from dialogs.files in the order they are asked; an answer
+ * without a path (FileChoice{}) stands for the user cancelling that file dialog. The tests
  * build record sets with flagged or impossible records. They then check the findings list, the
  * dialog's preview text and Save button, and that the saved room and report files read back.
  * Button finds a dialog button by its visible text, ampersand mnemonic included.
@@ -26,7 +27,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a recorded file dialog by whether it asked for a file to open or a file to save.
+auto AsksTo(FileRequest::Mode mode) {
+    return Field(&FileRequest::mode, mode);
+}
 
 TEST_F(MainWindowTest, ActivatingAFindingSelectsItsRecordsRow) {
     auto set = SmallRecordSet("Counter 5000", 4);
@@ -61,8 +68,10 @@
 
 TEST_F(MainWindowTest, ClassificationDialogPreviewsAndSavesTheReport) {
     ASSERT_TRUE(window->TakeRecordSet(SmallRecordSet("Counter 5000")));
+    // The user cancels the first file dialog and chooses room.json in the second.
+    dialogs.files.push_back(FileChoice{});
     dialogs.files.push_back({Path("room.json"), 2});
-    dialogs.onModal = [](QDialog& dialog) {
+    dialogs.onModal = [this](QDialog& dialog) {
         auto& classification = dynamic_cast<ClassificationDialog&>(dialog);
         auto* sizes = dialog.findChild<QLineEdit*>(QStringLiteral("txtSizes"));
         // 0.7 µm matches none of the set's channels, so the preview lists the channels and Save
@@ -76,14 +85,24 @@
         sizes->setText(QStringLiteral("0.5"));
         EXPECT_THAT(classification.Preview()->text().toStdString(),
                     HasSubstr("ISO Class 7, 3 location(s)"));
+        // The cancelled save writes nothing and leaves the classification ready to save again.
+        const QString preview = classification.Preview()->text();
+        classification.SaveButton()->click();
+        EXPECT_FALSE(QFile::exists(Path("room.json")));
+        EXPECT_EQ(classification.Preview()->text(), preview);
+        EXPECT_TRUE(classification.SaveButton()->isEnabled());
         classification.SaveButton()->click();
     };
     window->RunCommand(window::MainCommand::CleanroomClassification);
     // The callback ran for exactly one dialog, so Save closed it without opening another.
     ASSERT_EQ(dialogs.modalDialogs.size(), 1U);
     EXPECT_TRUE(QFile::exists(Path("room.json")));
+    // Both clicks on Save asked for a file, so the first one really was cancelled.
+    EXPECT_THAT(dialogs.fileRequests, ElementsAre(AsksTo(FileRequest::Mode::Save),
+                                                  AsksTo(FileRequest::Mode::Save)));
     EXPECT_TRUE(dialogs.messages.empty());
-    // Saving the report also adds one archive entry, of kind "classification report".
+    // Saving the report also adds one archive entry, of kind "classification report"; the
+    // cancelled save adds none.
     EXPECT_THAT(ArchivedKinds(), ElementsAre("classification report"));
 }
 
@@ -155,6 +174,52 @@
     EXPECT_EQ(cleanroom::ReadTestingParty(store.GetConfigPath()).tester, "A. Tester");
 }
 
+TEST_F(MainWindowTest, ClassificationDialogKeepsTheRoomWhenARoomFileDialogIsCancelled) {
+    ASSERT_TRUE(window->TakeRecordSet(SmallRecordSet("Counter 5000")));
+    QFile file(Path("plan.room"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[room]\nname=Fill room 2\nbuilding=Building 3\nwidth=4\nlength=2.5\n"
+               "[locations]\n1=0.5,0.5\n");
+    file.close();
+    // The second Load and the first Save Room are cancelled.
+    dialogs.files = {
+        {Path("plan.room"), 0}, FileChoice{}, FileChoice{}, {Path("copy.room"), 0}};
+    dialogs.onModal = [this](QDialog& dialog) {
+        QPushButton* load = Button(dialog, "&Load Room...");
+        QPushButton* save = Button(dialog, "Sa&ve Room...");
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(save, nullptr);
+        load->click();
+        // The name is edited after loading, so that a field left alone differs from one that is
+        // filled from plan.room again.
+        auto* room = dialog.findChild<QLineEdit*>(QStringLiteral("txtRoom"));
+        room->setText("Fill room 2b");
+        load->click();
+        EXPECT_EQ(room->text(), "Fill room 2b");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtBuilding"))->text(),
+                  "Building 3");
+        save->click();
+        EXPECT_FALSE(QFile::exists(Path("copy.room")));
+        save->click();
+    };
+    window->RunCommand(window::MainCommand::CleanroomClassification);
+    EXPECT_THAT(dialogs.fileRequests,
+                ElementsAre(AsksTo(FileRequest::Mode::Open), AsksTo(FileRequest::Mode::Open),
+                            AsksTo(FileRequest::Mode::Save), AsksTo(FileRequest::Mode::Save)));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The size and the coordinates, which no text field holds, outlive the cancelled dialogs too.
+    const cleanroom::RoomFileRead copy = cleanroom::ReadRoomFile(Path("copy.room").toStdString());
+    ASSERT_TRUE(copy.room) << copy.error;
+    EXPECT_EQ(copy.room->name, "Fill room 2b");
+    EXPECT_EQ(copy.room->Area(), 10.0);
+    EXPECT_EQ(copy.room->locations.at(1).x, 0.5);
+    EXPECT_EQ(copy.room->locations.at(1).y, 0.5);
+    // The cancelled save did not fall back to the file that was loaded.
+    const cleanroom::RoomFileRead plan = cleanroom::ReadRoomFile(Path("plan.room").toStdString());
+    ASSERT_TRUE(plan.room) << plan.error;
+    EXPECT_EQ(plan.room->name, "Fill room 2");
+}
+
 TEST_F(MainWindowTest, ClassificationDialogNamesTheRecordsLeftOut) {
     // Location 7: a clean record and one with negative counts; location 8: only the latter.
     std::vector<table::testing::SampleSpec> samples(3);
